The custom league tests spend work on results they never look at. No test here reads a pixel, yet every page and dialogue they drive is painted in full, and each presented picture is copied. The check of the clubs in each sub-league also reads every club's record from disk twice. Please make these tests skip the painting and read each club record only once in that check. All present checks must stay as they are. Some tests judge the texts a screen draws, so please also pin that the creation screen's pages hand over the same texts when painting is spared.

These tests drive the creation screen through the headless backend and then judge fields, files and drawn texts. Nothing in them asks for the last presented surface, so the pixels behind each page are produced for nobody. The headless backend already has a switch for this case, `Headless::PaintPixels`. Its description says that a test reading no pixel may turn painting off, while texts are still measured, placed and handed to the text observer.

The cost comes up wherever a screen is drawn. `Continue` draws a custom page, sends command 7 and lets the dialogues run to their end, and each dialogue probably draws and presents at least once more. With painting on, the backend fills the back buffer for each of these and keeps a copy at each presentation. This is the path most worth relieving, because the loops over several cases go through it repeatedly.

The catch is that `Headless::Reset` turns painting back on. `Continue` begins with `Headless::Reset()`, and so do most of the places that prepare a script by hand. Turning painting off once at the start of a test would therefore last only until the first reset, and everything after it would be painted again. The switch has to go with the reset, not only with the start of the test.

I therefore want one small function in the `CustomLeague` fixture that resets the script and then spares the painting, and I use it wherever these tests reset today. I call it `ResetUnpainted`, so that a reader sees at the call that it does more than `Headless::Reset`. Writing the two calls side by side at each place would also work, but the second one is easy to forget in a new test, and nothing would fail to point that out.

A reset is not the only way into a test. The run through the custom page from the first page queues its keys without resetting first, so it needs painting off from the start. A `SetUp` in `CustomLeague` that calls `NewLeagueFixture::SetUp()` and then `Headless::PaintPixels(false)` covers it. The order matters, because the base set-up may itself reset the backend, and that would undo a switch made before it.

The switch is global state of the backend, so I also want it put back. Other fixtures probably reset before they draw, but I prefer not to depend on that, since a later test that reads pixels would otherwise look at a stale picture. A `TearDown` that calls `Headless::PaintPixels(true)` and then `NewLeagueFixture::TearDown()` leaves the backend as a reset would leave it, and the folder and global pointers are still restored by the base.

I considered putting the switch into `NewLeagueFixture` instead, which would spare the painting for every test built on it. That fixture is shared, though, and I would first have to check whether another test on it reads a picture. Keeping the change in `CustomLeague` limits it to tests whose needs I know. A `CHeldPainting` around the calls is no substitute either, because it only defers painting until the back buffer is shown, and these dialogues probably show it.

The second waste is in the check of the clubs of a sub-league. The loop from `sub.m_firstTeam` to `sub.m_lastTeam` calls `Team(n)` once for `m_subLeague` and again for `m_useDh`. `Team` reads the club's record afresh on each call and returns a whole `CTeamRecord` by value. Nothing writes the club between the two checks, so the second read can only bring back the same bytes.

Take a sub-league whose `m_firstTeam` is 15 and whose `m_lastTeam` is 30. The loop visits 16 clubs, and at present it makes 32 record reads and 32 copies of a record. With the record held in a local `club` for the length of one pass, it makes 16 of each. Both values are still compared with `s` and `sub.m_designatedHitter`, and they still come from the disk rather than from memory, so the check is as strict as before.

I do not want to go further and keep the club records across cases, or read them all up front. Each case creates a new league, so a record kept from the previous one would be stale and the check would judge the wrong league. One read per club and pass is the fewest that still looks at what was saved for that league.

For the typed values, consider the start year. With `m_playersOption` at 1, the script holds the text "1850" and a Return, and command 6 is sent. Today the dialogue is painted while it reads these keys, and `m_startYear` ends at 1850. With painting spared, the script and the command are the same, so `m_startYear` still ends at 1850 and only the pixels are missing. The queueing must stay after the reset, since a reset presumably clears the script, and `ResetUnpainted` keeps that order because it stands exactly where the reset stood.

The test of typed values also depends on the observer, because it looks through `boxes` for the lines of a refusal. If sparing the painting also dropped texts, a refusal would appear to be missing, and the failure would point at the screen instead of at the backend. The backend promises that this does not happen, but these tests now rest on that promise, so I want it pinned for the pages they draw.

The new test draws a page twice, each time from a fresh `CCreateLeagueScreen`, first with painting on and then with it off. It collects the `CDrawnText` values of both passes and compares their number, then the position, colour, font, alignment, column range and text of each one. It does this for the first page, for the custom page with two sub-leagues of three divisions, and for the custom page with one of each, since the layout depends on those counts. A fresh screen for each pass keeps the focus or buttons of the first drawing from influencing the second. An empty list from the painted pass stops the test, because two empty lists would agree without proving anything.

I leave the dialogues out of that comparison on purpose. An input box may draw a caret that depends on how often it is polled, so an exact comparison of its texts could fail for reasons unrelated to painting. The typed values already search for their refusal lines with painting spared, which covers the boxes well enough. The observer is removed straight after each drawing, so no later assertion can leave it filling the static list.

@@ -22,9 +22,29 @@
 // no input and fail the RanDry check.
 class CustomLeague : public NewLeagueFixture {
 protected:
+    // These tests judge fields, files and texts but never a pixel, so the painting is spared from
+    // the start. The base comes first, as a reset in it would turn the painting on again.
+    void SetUp() override {
+        NewLeagueFixture::SetUp();
+        Headless::PaintPixels(false);
+    }
+    // The switch belongs to the backend and outlives the fixture, so it is put back for the tests
+    // that do read pixels.
+    void TearDown() override {
+        Headless::PaintPixels(true);
+        NewLeagueFixture::TearDown();
+    }
+
+    // Headless::Reset turns the painting on again; every reset of these tests goes through here
+    // to keep it off.
+    static void ResetUnpainted() {
+        Headless::Reset();
+        Headless::PaintPixels(false);
+    }
+
     // Runs "CONTINUE" on a custom page set as given; `boxes` information boxes are answered.
     void Continue(CCreateLeagueScreen& screen, const char* name, int boxes = 0) {
-        Headless::Reset();
+        ResetUnpainted();
         g_command = 0;
         for (int k = 0; k < boxes; ++k) Headless::QueueKey(VK_RETURN);
         if (name) {
@@ -108,8 +128,10 @@
                     EXPECT_EQ(sub.m_teams[d][k], expected) << c.name << " " << s << "/" << d << "/" << k;
                 }
             for (int n = sub.m_firstTeam; n <= sub.m_lastTeam; ++n) {
-                EXPECT_EQ(Team(n).m_subLeague, s);
-                EXPECT_EQ(Team(n).m_useDh, sub.m_designatedHitter);
+                // Each call of Team reads the record from disk, so one copy serves both checks.
+                const CTeamRecord club = Team(n);
+                EXPECT_EQ(club.m_subLeague, s);
+                EXPECT_EQ(club.m_useDh, sub.m_designatedHitter);
             }
         }
         EXPECT_EQ(league.m_playoffRounds, c.rounds) << c.name;
@@ -260,7 +282,7 @@
     screen.m_customPage = 1;
     for (const CTypedCase& c : cases) {
         SCOPED_TRACE(c.typed ? c.typed : "(Esc)");
-        Headless::Reset();
+        ResetUnpainted();
         if (c.typed) {
             Headless::QueueText(c.typed);
             Headless::QueueKey(VK_RETURN);
@@ -286,7 +308,7 @@
     // Fictional players may start in any year of the calendar; a change back to real players
     // is refused at CONTINUE while the year is before the database.
     screen.m_playersOption = 1;
-    Headless::Reset();
+    ResetUnpainted();
     Headless::QueueText("1850");
     Headless::QueueKey(VK_RETURN);
     screen.HandleCommand(6);
@@ -294,7 +316,7 @@
     // Changes the option alone and leaves the year at 1850, so command 7 is what has to notice the
     // clash.
     screen.m_playersOption = 0;
-    Headless::Reset();
+    ResetUnpainted();
     Headless::QueueKey(VK_RETURN);
     boxes.clear();
     g_command = 0;
@@ -326,7 +348,7 @@
     const std::pair<const char*, int> cases[] = {{"../escape", 1}, {"Taken", 1}, {"", 0}};
     for (auto [typed, boxes] : cases) {
         CCreateLeagueScreen screen;
-        Headless::Reset();
+        ResetUnpainted();
         g_command = 0;
         Headless::QueueText(typed);
         Headless::QueueKey(VK_RETURN);
@@ -364,4 +386,50 @@
     EXPECT_TRUE(Exists("OLD.LG/league.dat"));
 }
 
+// The tests above read texts while the painting is spared, so the pages must hand the observer
+// the same texts, at the same places, as when they are painted.
+TEST_F(CustomLeague, PagesHandOverTheSameTextsWhenPaintingIsSpared) {
+    // Static so that the observer, a lambda without captures, can reach it.
+    static std::vector<CDrawnText> texts;
+    struct CPageCase {
+        int customPage;
+        int leagues;
+        int divisions;
+    };
+    const CPageCase pages[] = {{0, 2, 2}, {1, 2, 3}, {1, 1, 1}};
+    for (const CPageCase& page : pages) {
+        SCOPED_TRACE(std::to_string(page.customPage) + "/" + std::to_string(page.leagues) + "/" +
+                     std::to_string(page.divisions));
+        std::vector<CDrawnText> drawn[2];   // painted, then spared
+        for (int pass = 0; pass < 2; ++pass) {
+            // A new screen each time, so that the second drawing starts as the first did.
+            CCreateLeagueScreen screen;
+            screen.m_customPage = page.customPage;
+            screen.m_leagueCount = page.leagues;
+            screen.m_divisionCount = page.divisions;
+            Headless::PaintPixels(pass == 0);
+            texts.clear();
+            SetTextObserver([](const CDrawnText& text) { texts.push_back(text); });
+            screen.Draw();
+            SetTextObserver(nullptr);
+            drawn[pass] = texts;
+        }
+        // Two empty lists would agree without showing anything.
+        ASSERT_FALSE(drawn[0].empty());
+        ASSERT_EQ(drawn[0].size(), drawn[1].size());
+        for (size_t k = 0; k < drawn[0].size(); ++k) {
+            const CDrawnText& painted = drawn[0][k];
+            const CDrawnText& spared = drawn[1][k];
+            EXPECT_EQ(painted.m_text, spared.m_text) << k;
+            EXPECT_EQ(painted.m_x, spared.m_x) << k;
+            EXPECT_EQ(painted.m_y, spared.m_y) << k;
+            EXPECT_EQ(painted.m_color, spared.m_color) << k;
+            EXPECT_EQ(painted.m_font, spared.m_font) << k;
+            EXPECT_EQ(painted.m_align, spared.m_align) << k;
+            EXPECT_EQ(painted.m_left, spared.m_left) << k;
+            EXPECT_EQ(painted.m_right, spared.m_right) << k;
+        }
+    }
+}
+
 }  // namespace
